A reader file can declare content or links as a table of XPath expressions. When such an expression yields a string, number or boolean instead of nodes, the file still loads. A links expression such as string(//a/@href) then quietly produces no links at all, as if the page had none. A misspelt field in the links table is ignored just as quietly. Both mistakes should be refused when the file is loaded, like other bad declarations, with a message that names the file's line and what is wrong, so that authors notice before any page is read.

The prelude's own comment says that reader{} checks a declaration where it is made, so that a mistake is reported at the file's own line. For the XPath tables that promise is only half kept. The loop in xpath_content checks that body and title are strings, and xpath_links checks pass. Neither asks what kind of value the expression yields, although the functions they build can only work with nodes.

The tree's interface makes this a real trap. tree:xpath returns a list of nodes, or a plain string, number or boolean when the expression is of that type. The function built by xpath_links passes that result straight to ipairs and treats each item as an anchor node. Nothing between the declaration and that loop checks that the result is a list.

Take links = { xpath = "string(//a/@href)" } on a page whose first anchor leads to "/x". Today the file loads, and tree:xpath returns the string "/x". In Lua 5.4, ipairs accepts any value and respects __index, so it looks up index 1 through the string metatable, finds nil in the string library's table and stops. The loop body runs zero times. No error is raised, and the page seems to have no links, which is the worst way for this mistake to show itself.

With xpath = "count(//a)" the result is a number, and the ipairs iterator raises "attempt to index a number value". That error comes from a C function, so Lua puts no position in front of it. The page fails, but the author gets a message that mentions neither XPath nor the declaration. For content, tree:first gives the first node or nil, so a title such as "string(//h1)" probably ends up as an empty title without complaint.

The fields of the links table have a similar hole. The content table rejects any field but body and title, while xpath_links reads xpath and pass and ignores the rest. If an author writes passes = "parent" instead of pass = "parent", decl.pass is nil, the default "own" applies, and every link is delivered as a child of the page itself instead of its parent. This belongs to the same fix, because it is also a mistake in an XPath table that changes the links without a word.

The type of an XPath 1.0 expression does not depend on the document. A location path gives a node set even when nothing matches, and string() or count() gives a string or number on any document. So I can find the type at declaration time by evaluating the expression on a page with nothing in it. LoadReaderFile builds the tree of a minimal HTML page and hands it to the prelude chunk as its single argument, and value_type evaluates the expression on that tree. A result that is not a table identifies the mistake, and its Lua type goes into the message.

The alternative is to check the result inside the functions that read pages. That would end the silent case, but only once a page has been fetched, and the error would no longer have the file's declaration on its call stack, so it could not name the line with an ordinary error level. Recognising string( or count( in the expression's text would be worse, because "//a[count(b) > 1]" selects nodes and "//a = 'x'" does not. Evaluating the expression leaves that judgement to the XPath engine.

The new errors are raised directly in xpath_content and xpath_links with level 4, the level the existing checks there use, so they point at the same place in the reader file. value_type only returns a type name and never raises, which keeps those levels right. With the first example on line 3 of probe.lua, loading now stops with "probe.lua:3: reader: links xpath must select nodes, but its expression gives a string". For passes = "parent" the text is "reader: links takes xpath and pass, not passes".

A malformed expression needs a decision, because evaluating it on the blank page probably raises an error. value_type runs the evaluation under pcall and treats a refusal as no finding, so a malformed expression is left to be reported when a page is read, as it probably is now. I keep that because such a mistake is not silent, and a file that loads today should not be turned away for a reason outside this problem. The sandbox's memory and instruction stops cannot be caught by pcall, so the limits still hold.

The consequence that callers will notice is that a file with one of these mistakes no longer loads as a whole, even if it also declares sound guide types. That is how a bad declaration is treated already: ReadDeclarations is documented to throw EReaderError when a guide type is declared badly, and a TLuaReader for such a file fails its pages with the load error. The reader catalogue calls ReadDeclarations too, so the mistake surfaces there before any download starts.

On the C++ side, the tree is pushed after the prelude has compiled and before it is called, so the call takes one argument and still leaves three results. OpenHtmlTree has already registered the metatables by then. The page is a bare html and body rather than an empty string, so that the document has a root element. An expression like "//body" finds a node on it, which is harmless, since only the type of the result counts. Each sandbox keeps one small extra tree.

Tests should pin down that ReadDeclarations throws for a links xpath of each non-node type, and for a content title of "string(//h1)", with the reader file's line in the message. An unknown field in links should be refused by name. Just as important are the cases that must still load: a path that matches nothing on the blank page, a union of two paths, a path with count() inside a predicate, and links with pass = "parent". A reader built from such a file should deliver its links in the order the anchors are found.

@@ -1,7 +1,8 @@
 /*
  * Hosts a Lua reader file for the download engine. LoadReaderFile runs a Lua prelude that defines
  * reader{} and returns the declaration table, the declaration order and run_page, then runs the
- * file. ReadDeclarations lists what a file declares. The constructor keeps run_page and one guide
+ * file. reader{} tries a declaration's XPath expressions on an empty page the prelude is given.
+ * ReadDeclarations lists what a file declares. The constructor keeps run_page and one guide
  * type's declaration as registry references and builds the page metatable, whose tree and link
  * closures reach the HTML tree and page_. ReadPage calls run_page once per page: links arrive
  * through PageLink into page_'s buffers and content as five results. Evaluate caches that outcome
@@ -25,15 +26,35 @@
 
 // Runs in the sandbox before the file, as trusted code of ours. reader{} checks a
 // declaration where it is made, so that a mistake is reported at the file's own
-// line; tables of XPath expressions become the functions they stand for; run_page
+// line; tables of XPath expressions are tried on the tree of a blank page, the
+// chunk's one argument, and become the functions they stand for; run_page
 // reads one page in one call, so one instruction budget covers the whole page.
 constexpr std::string_view Prelude = R"lua(
+local blank = ...
 local declared, order = {}, {}
+
+-- The type of an XPath expression's result does not depend on the page: one that
+-- selects nodes gives a list even on the blank page, any other gives a string, a
+-- number or a boolean on every page. Returns the name of that type, or nil when
+-- the expression selects nodes. An expression that the XPath engine refuses gives
+-- nil too: it is left to the reading of a page.
+local function value_type(expr)
+  local done, result = pcall(blank.xpath, blank, expr)
+  if done and type(result) ~= "table" then
+    return type(result)
+  end
+  return nil
+end
 
 local function xpath_content(decl)
   for key, value in pairs(decl) do
     if (key ~= "body" and key ~= "title") or type(value) ~= "string" then
       error("reader: content takes body and title as XPath expressions", 4)
+    end
+    local got = value_type(value)
+    if got then
+      error("reader: content " .. key .. " must select nodes, but its expression gives a " ..
+            got, 4)
     end
   end
   return function(page)
@@ -58,10 +79,23 @@
   if pass ~= "own" and pass ~= "parent" then
     error("reader: links pass is \"own\" or \"parent\"", 4)
   end
+  -- A misspelt pass would otherwise go unnoticed and leave the links to the default.
+  for key in pairs(decl) do
+    if key ~= "xpath" and key ~= "pass" then
+      error("reader: links takes xpath and pass, not " .. tostring(key), 4)
+    end
+  end
+  -- ipairs over a string finds nothing and raises nothing: the page would seem to
+  -- have no links.
+  local got = value_type(decl.xpath)
+  if got then
+    error("reader: links xpath must select nodes, but its expression gives a " .. got, 4)
+  end
   local own = pass == "own"
   return function(page, first)
     if first ~= own then return end
     local order = 0
+    -- A list of nodes, as checked above; empty when the page has no such links.
     for _, anchor in ipairs(page:tree():xpath(decl.xpath)) do
       local href = anchor:attr("href")
       local text = TrimBlanks(anchor:text())
@@ -133,6 +167,10 @@
 // Metatable of the page tables handed to run_page; its __index gives page:tree() and page:link().
 constexpr const char* PageMeta = "wayfolio.page";
 
+// The page on which reader{} tries XPath expressions. Only the type of a result counts there, so
+// it needs no more than a root element for the expressions to start from.
+constexpr std::string_view BlankPage = "<html><body></body></html>";
+
 // Leaves the declarations, their order and run_page on the stack.
 void LoadReaderFile(TLuaSandbox& sandbox, const std::string& file) {
     lua_State* L = sandbox.State();
@@ -141,9 +179,11 @@
     // Mode "t" accepts only source text, not precompiled chunks.
     if (luaL_loadbufferx(L, Prelude.data(), Prelude.size(), "=prelude", "t") != LUA_OK)
         throw EReaderError(std::string("prelude: ") + lua_tostring(L, -1));
+    // The prelude's one argument. Its closures keep the tree alive as long as the state.
+    PushHtmlTree(L, BlankPage, "utf-8");
     // The three values the prelude returns stay on the stack; RunFile then fills declared through
     // the file's reader{} calls.
-    sandbox.Call(0, 3);
+    sandbox.Call(1, 3);
     sandbox.RunFile(file);
 }
 
